The transition path tests leave several inputs of the route untried. The sampler is fed straight lines but no curve, no route is asked for with the visible area given in view pixels and a zoom, and no trimmed route is followed back towards the source. The final step is tried finer than the walk's spacing of 5 but not wider, and the pass count is not checked at its limit of 20 or with the width as the smaller side. Please cover these inputs, so that a regression in them makes a test fail.

These tests describe what the viewer gets when the user follows an edge, but they use a narrow slice of the inputs. The sampler case feeds `plexa_path_emit_line` and checks the x positions, and the calls in the step case pass 0 for reverse, trim and divide, an empty visible area and a zoom of 1. A fault in curve sampling or in the pixel conversion would go unnoticed there.

The library itself needs no change. Its interface already offers a curve emitter next to the line emitter, and the visible area may be given in graph units or in view pixels that are divided by the zoom when the divide flag is set. What is missing is cases that choose those options, so the work is a set of new checks plus two small helpers.

For the curve I want a shape whose right answer is known without copying the sampler's arithmetic. A quarter circle of radius 100 fits: control points at a distance of 55.228 along the tangents approximate it closely, and its length is about 157.08. At a step of 5 the samples lie at 0, 5 and so on up to 155, which makes 32 points. The last sample is about 2.08 before the end, so a slightly short flattened length does not alter the count.

I keep the tolerances on the arc loose on purpose. The sampler probably walks a curve in short straight pieces, and how many pieces it uses is its own business. A radius within 2 of 100 and a spacing within 0.5 of 5 allow for that, yet they reject a route that cuts straight across, because the chord of the arc passes about 71 from the centre. The end check expects x near 2 and y near 100, so a curve walked backwards fails too.

The existing sampler case shows the spacing carrying over from one line to the next: after a line that ends at 12, the next sample is at 15. The same should hold when a curve follows the line. A curve from 12 to 33 with evenly spaced control points on the x axis is a straight stretch in disguise, so line and curve together should give seven samples, from 0 to 30. A sampler that restarted its count at the curve would put a sample at 12 and break the spacing check.

The pass count is documented as the smaller side divided by 20, kept between 1 and 20. The present checks give 3 for 100 by 60 and 20 for 1000 by 800. In both of these the height is the smaller side, so code that looked at the height alone would satisfy them. With 60 by 100 the right answer is still 3, while the height alone would give 5.

For the upper limit I add 380 by 1000, which gives 19, and 400 by 400, which gives exactly 20. Together they pin the cap where it belongs, whereas 1000 by 800 divides to 40 and would also satisfy a cap that starts too early. I stay with sizes that are multiples of 20, because the documented rule does not say how a fraction is rounded, and a test should not settle that by accident.

The step case asks for 0.5 and checks the distance between neighbouring points in a loop, leaving out the last pair because the end of the route need not fall on a multiple of the step. The arc, the line followed by a curve and a wider step need the same loop. I therefore move it into `expect_spacing`, which takes the number of points to look at. Passing `fine.size() - 1` covers the same pairs as the condition `i + 1 < fine.size()`, with the same 0.5 and 0.01.

A step of 10 matters because it must thin the route out, where 0.5 fills it in. The fixture's edge gives samples from y = 21 to y = 196, a length of 175, so a spacing of 10 leaves 18 multiples and perhaps the end point as well. Code that ignored steps above 5 would return about 36 points. A bound of 20 separates the two clearly, and the spacing check then confirms the 10.

For a trimmed route in reverse I use two views centred on the edge at (110, 110). The first is 40 units square. Its centre may go up to y = 20, which is above the edge's start, so the route should end near that start. The second is 100 units square, so its centre cannot go higher than y = 50, and the route has to stop there although the edge goes on to 21.

In both cases the route has to begin at (110, 110) and stay at or above the middle of the view, which I express as y at most 115, one sample spacing of slack. If the cut were made before the route is turned, the kept half would be the one below the centre, with y values up to about 196, and this bound would fail. The end may differ from the expected value by 5, while the lower bound keeps the second view from slipping back to 21.

The pixel case compares routes instead of repeating expected coordinates. A view at (90, 90) of size 40 in graph units is the same area as (180, 180) of size 80 at zoom 2, and as (45, 45) of size 20 at zoom 0.5. All these divisions are exact in binary floating point, so the routes should agree point for point. I run it in both directions, since the comparison costs nothing extra.

Using one zoom above 1 and one below it is deliberate. If the area were multiplied by the zoom, (180, 180) would become (360, 360) and the route would start far from the edge. If the flag were ignored, the smaller rectangle would be centred on (55, 55) instead of (110, 110). Either mistake changes the first point, so the comparison catches it without looking at the internals.

Calling `plexa_edge_transition_path` with its eleven arguments hides which of them a case is about. A small `view` record and `trimmed_route` keep the square area, the divide flag and the zoom together, and fix trim at 1 and the step at 5. I leave the existing calls as they are, because rewriting them would not cover anything new. The opening comment should also mention curves, both directions and pixel views, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edge transition path: sampler, smoothing, trimming, clamping, passes
-// and the final step.
+// and the final step, for lines and curves, both directions of travel and
+// views in graph units or in pixels.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     EXPECT_NEAR(p[i].first, xs[i], 2e-3) << i;
     EXPECT_NEAR(p[i].second, 0, 1e-4) << i;
   }
+}
+
+// The first count points lie the step apart, each from the one before it.
+void expect_spacing(const points &p, size_t count, float step, float tolerance) {
+  for (size_t i = 1; i < count; ++i)
+    EXPECT_NEAR(std::hypot(p[i].first - p[i - 1].first, p[i].second - p[i - 1].second), step,
+                tolerance)
+        << i;
+}
+
+// A square visible area in graph units or, with divide set, in view pixels.
+struct view {
+  float x, y, size;
+  int divide;
+  float zoom;
+};
+
+points trimmed_route(const laid_out &g, const plexa_edge_data &d, int reverse, const view &v) {
+  return read(plexa_edge_transition_path(&d, reverse, 1, 5.0f, v.x, v.y, v.size, v.size,
+                                         v.divide, v.zoom, g.ctx));
 }
 
 // A straight edge A -> B from (110, 21) to (110, 200) in a graph of about
@@ -60,6 +81,33 @@
   expect_xs(read(v), {0, 5, 10}); // the end is no sample
   plexa_path_emit_line(12, 0, 20, 0);
   expect_xs(read(v), {0, 5, 10, 15, 20}); // across the end of a line
+}
+
+TEST(TransitionPath, SamplesFollowACurve) {
+  // A quarter circle of radius 100, about 157 long: samples at 0, 5, ..., 155.
+  const float k = 55.228f;
+  plexa_vector_float_t *v = plexa_path_begin(5.0f);
+  plexa_path_emit_curve(100, 0, 100, k, k, 100, 0, 100);
+  points arc = read(v);
+  ASSERT_EQ(arc.size(), 32u);
+  for (auto &p : arc)
+    EXPECT_NEAR(std::hypot(p.first, p.second), 100, 2);
+  expect_spacing(arc, arc.size(), 5.0f, 0.5f);
+  EXPECT_NEAR(arc.front().first, 100, 0.5);
+  EXPECT_NEAR(arc.front().second, 0, 0.5);
+  EXPECT_NEAR(arc.back().first, 2, 2);
+  EXPECT_NEAR(arc.back().second, 100, 2);
+}
+
+TEST(TransitionPath, SpacingCarriesOverFromALineToACurve) {
+  plexa_vector_float_t *v = plexa_path_begin(5.0f);
+  plexa_path_emit_line(0, 0, 12, 0);
+  plexa_path_emit_curve(12, 0, 19, 0, 26, 0, 33, 0); // a straight one
+  points p = read(v);
+  ASSERT_EQ(p.size(), 7u); // 0, 5, ..., 30
+  expect_spacing(p, p.size(), 5.0f, 0.5f);
+  EXPECT_NEAR(p.back().first, 30, 0.5);
+  EXPECT_NEAR(p.back().second, 0, 1e-3);
 }
 
 TEST(TransitionPath, SmoothingDropsALastSampleCloserThanTwoAndAHalf) {
@@ -89,6 +137,9 @@
   EXPECT_EQ(plexa_path_passes(100, 60), 3);
   EXPECT_EQ(plexa_path_passes(10, 10), 1);
   EXPECT_EQ(plexa_path_passes(1000, 800), 20);
+  EXPECT_EQ(plexa_path_passes(60, 100), 3); // the smaller side, here the width
+  EXPECT_EQ(plexa_path_passes(380, 1000), 19);
+  EXPECT_EQ(plexa_path_passes(400, 400), 20); // the limit itself
   EXPECT_EQ(plexa_path_passes(0, 0), 1);
   EXPECT_EQ(plexa_path_passes(NAN, 10), 1);
 }
@@ -146,14 +197,63 @@
   plexa_edge_data d = record(g, "A", "B");
   points fine = read(plexa_edge_transition_path(&d, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, g.ctx));
   ASSERT_GT(fine.size(), 300u);
-  for (size_t i = 1; i + 1 < fine.size(); ++i)
-    EXPECT_NEAR(std::hypot(fine[i].first - fine[i - 1].first, fine[i].second - fine[i - 1].second),
-                0.5f, 0.01f);
+  expect_spacing(fine, fine.size() - 1, 0.5f, 0.01f);
+  // A step wider than the walk's spacing of 5 thins the route out.
+  points wide = read(plexa_edge_transition_path(&d, 0, 0, 10.0f, 0, 0, 0, 0, 0, 1, g.ctx));
+  ASSERT_GE(wide.size(), 3u);
+  EXPECT_LE(wide.size(), 20u);
+  expect_spacing(wide, wide.size() - 1, 10.0f, 0.01f);
   const size_t coarse = read(plexa_edge_transition_path(&d, 0, 0, 5.0f, 0, 0, 0, 0, 0, 1, g.ctx)).size();
   // Steps that would never end keep the spacing of 5.
   for (float step : {0.0f, -1.0f, NAN, INFINITY})
     EXPECT_EQ(read(plexa_edge_transition_path(&d, 0, 0, step, 0, 0, 0, 0, 0, 1, g.ctx)).size(),
               coarse);
+}
+
+TEST(TransitionPath, TrimmedRouteRunsBackToTheSource) {
+  laid_out g(kEdges);
+  ASSERT_TRUE(g.ok);
+  plexa_edge_data d = record(g, "A", "B");
+  ASSERT_NE(d.start_segment, nullptr);
+  const float start_y = d.start_segment->start_y_loc;
+  struct Case {
+    view area;
+    float last;
+  } cases[] = {
+      {{90, 90, 40, 0, 1}, start_y}, // the view's centre can reach the edge's start
+      {{60, 60, 100, 0, 1}, 50},     // it stops half a view below the graph's top
+  };
+  for (const Case &c : cases) {
+    points p = trimmed_route(g, d, 1, c.area);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p.front().first, 110);
+    EXPECT_FLOAT_EQ(p.front().second, 110);
+    for (auto &q : p) {
+      EXPECT_LE(q.second, 115.0f); // nothing of the edge below the view's centre
+      EXPECT_GE(q.second, c.last - 1);
+    }
+    EXPECT_NEAR(p.back().second, c.last, 5);
+  }
+}
+
+TEST(TransitionPath, ViewInPixelsIsDividedByTheZoom) {
+  laid_out g(kEdges);
+  ASSERT_TRUE(g.ok);
+  plexa_edge_data d = record(g, "A", "B");
+  // The same visible area in pixels, zoomed in and zoomed out.
+  const view pixels[] = {{180, 180, 80, 1, 2}, {45, 45, 20, 1, 0.5f}};
+  for (int reverse : {0, 1}) {
+    points units = trimmed_route(g, d, reverse, {90, 90, 40, 0, 1});
+    ASSERT_GE(units.size(), 2u);
+    for (const view &v : pixels) {
+      points p = trimmed_route(g, d, reverse, v);
+      ASSERT_EQ(p.size(), units.size()) << v.zoom;
+      for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_FLOAT_EQ(p[i].first, units[i].first) << i;
+        EXPECT_FLOAT_EQ(p[i].second, units[i].second) << i;
+      }
+    }
+  }
 }
 
 TEST(TransitionPath, SecondCallReplacesTheFirst) {
